The results view tests leave several promises of the saved-result helpers unchecked. The suite should pin down which files count as listed results, when a segment is recognised, and which related results an opened "out" result gets. It should also check that, among results saved in the same second, the one with the highest generation number counts as newest. Finally, the related stamp should stay the same while nothing changes, and differ once the rule file or a saved result changes. A regression there would show outdated or wrong comparisons on the results screen. Existing checks must stay as they are.

The opening comment of these tests says what they cover: the document guard, the mask, the skip words, the rule file, and the search for related results with its segments, skipped file and limit of eight. It says nothing about generations, about which files count as listed, or about the stamp that tells when the files behind a payload have changed. These are documented promises of the results view, so a mistake in any of them should fail here rather than surface on the screen.

The stamp matters most. `related_stamp` promises a text that changes whenever the rule file a document names, or any saved result in the results folder, may have changed, each taken by path, size and modification time. The screen probably uses it to decide whether a payload already built is still good. If one of those parts were dropped from the text, nothing would crash, and the page would simply keep showing an old comparison.

A single before-and-after comparison would be too weak for that. If I rewrote a file and found a different stamp, I would not know whether size or time had caused the difference. The test therefore works in steps, with a `changed` lambda that compares the current stamp with the last one and then remembers the new one. Its first use expects false, because a stamp that differed on every call would otherwise satisfy all the later steps.

The later steps each move one thing. `touch` moves the modification time of the saved result forward by an hour, then does the same for the rule file, leaving path and size alone. A one-hour step avoids waiting on the clock and doesn't depend on timestamp resolution. A result of another rule is then saved, because the promise covers every saved result in the folder and not only those of the same rule.

The size needs more care. Writing "{}" over that other result changes its size, but also its modification time. I read the time before writing and put it back afterwards, so the size is the difference left between the two stamps. The last two steps remove that result and then the rule file. The document still names the rule by its hash after the file is gone, and its disappearance is exactly the kind of change a payload must react to.

Generations are the second gap, and here the test helper itself stands in the way. The results store gives a later run of the same second a "-N" suffix, but `save_result` builds its name from the stamp and the hash prefix alone. Two calls with the stamp "20240103-000001" and a hash that begins with 0123456789abcdef both produce "20240103-000001_0123456789abcdef.json", and the second write replaces the first. No test can set up two generations that way.

I give `save_result` a trailing `generation` parameter that defaults to 1. The default adds no suffix, so a call that doesn't pass it produces the same name and the same header as today. With generation 10, the same stamp and hash produce "20240103-000001_0123456789abcdef-10.json". I considered copying a file to a suffixed name inside the test, but that would leave the copy with the same header as its source.

That header is the reason the suffix goes into two places. `stamp_of` identifies a result by the "stamp" stored in its header, so a suffix in the file name alone would make all generations read as "20240103-000001" and the test couldn't tell which one was picked. With the suffix in both places, generation 10 reads as "20240103-000001-10". The comment above that header line already explains why the stamp is repeated there, and it now mentions the generation too.

The numbers 1, 2 and 10 are chosen on purpose. With only 1 and 2, an ordering that compared the suffixes as text would pass by luck. Compared as text, "-2" comes after "-10", so such an ordering would treat generation 2 as the newest. The store promises integer order, so a search without an opened path must pick "20240103-000001-10". When generation 10 is the opened file, it has to be skipped, and "20240103-000001-2" is the right previous result.

The existing segment test opens an "in" document, where `in_out` is the document itself and `out_out` is "20240101-000008". Code that handled only that direction properly would still pass. I open 000008 as well and expect the mirror image: the document in `out_out`, "20240101-000006" in `in_out`, and the next older "out", "20240101-000004", in `prev_out`. The folder that is already set up suffices for this, so no further files are needed.

Pairing relies on `segment_of`, which promises the segment only when it is a text. A small test passes it populations of several shapes: null, empty, a null note, a note that is itself a text, and a segment that is null or the number 7. All of these must give no value, while the text "in" must come back as it is. I write the shapes as JSON texts and parse them, which keeps each one readable and lets a failure message print the exact case.

`load_listed_result` has its own rule: a regular ".json" file directly inside the folder. To be sure that a refusal comes from the name or the place, I write the same valid document under each name. "r.json" must load, while "r.txt", "r" and "sub/r.json" must not. A folder called "folder.json" and a name that doesn't exist complete the list. The document in "sub" loads once "sub" is the folder asked about, which shows that its content was never the problem.

All expectations go through helpers that the results view already declares, so nothing outside the tests has to move. The one additional header is `<chrono>`, needed for the one-hour step. I don't compare the stamp with a literal text, because its format isn't promised and a test that fixed it would break on harmless rewording. Equality and difference are the parts that a user of the stamp can rely on.

I leave two things out deliberately. The stamp test doesn't claim that an unrelated file in the rules folder leaves the stamp alone, since the promise is only that the text changes when something relevant may have changed. It is free to change more often than that. The generation test also makes no statement about how opened or skipped files count against the limit of eight, because it saves three files and stays well below that number.

@@ -1,12 +1,15 @@
 // The shared helpers of the results payloads: the document guard, the share
 // mask, the skip-reason words, the rule file behind a result (with the
-// hash-to-file-name hardening) and the search for related saved results
-// (segments, the opened file skipped, the limit of eight candidates).
+// hash-to-file-name hardening), the files that count as listed results, the
+// search for related saved results (segments, generations, the opened file
+// skipped, the limit of eight candidates) and the stamp that tells when the
+// files behind a payload have changed.
 
 #include "screens/results/results_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/errors.hpp"
@@ -102,6 +105,21 @@
   }
   spit(dir / "o.json", "{}");
   EXPECT_NE(view::load_listed_result(dir / "o.json", dir.path()), nullptr) << "an object is a document, however empty";
+}
+
+// Every file holds the same valid document, so only its name or its place can be the reason for a
+// refusal.
+TEST(ResultsView, OnlyAJsonFileDirectlyInTheFolderIsListed) {
+  TempDir dir;
+  const std::string text = trv::common::canonical_json(fx::sealed(full_doc()));
+  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / "folder.json");
+  for (const std::string name : {"r.json", "r.txt", "r", "sub/r.json"}) spit(dir / name, text);
+  EXPECT_NE(view::load_listed_result(dir / "r.json", dir.path()), nullptr);
+  for (const std::string name : {"r.txt", "r", "sub/r.json", "folder.json", "absent.json"}) {
+    EXPECT_EQ(view::load_listed_result(dir / name, dir.path()), nullptr) << name;
+  }
+  EXPECT_NE(view::load_listed_result(dir / "sub/r.json", dir / "sub"), nullptr) << "listed in its own folder";
 }
 
 // With the mask on, any value gives way to the mask text, even null or a dash, so the mask does
@@ -215,16 +233,32 @@
   EXPECT_THROW(lookup({{"rule_hash", hash}}), trv::common::JsonParseError);
 }
 
-// A saved result of `hash` and `segment` (no segment for null) named by `stamp`.
+// A segment is a text or nothing: a key missing at any level and a value of another kind both read
+// as no segment.
+TEST(ResultsView, SegmentIsReadOnlyWhenItIsAText) {
+  const auto segment = [](const json& population) {
+    return view::segment_of(fx::parsed(full_doc({{"mode", "equal"}, {"population", population}})));
+  };
+  EXPECT_EQ(segment(trv::common::parse_json(R"({"oos": {"segment": "in"}})")), std::optional<std::string>("in"));
+  for (const std::string text : {"null", "{}", R"({"oos": null})", R"({"oos": "in"})", R"({"oos": {"segment": null}})",
+                                 R"({"oos": {"segment": 7}})"}) {
+    EXPECT_EQ(segment(trv::common::parse_json(text)), std::nullopt) << text;
+  }
+}
+
+// A saved result of `hash` and `segment` (no segment for null) named by `stamp`. A `generation`
+// above 1 is a later run of the same second and adds "-N" to the name.
 fs::path save_result(const fs::path& results, const std::string& stamp, const std::string& hash,
-                     const json& segment, const std::string& content = "") {
+                     const json& segment, const std::string& content = "", int generation = 1) {
   fs::create_directories(results);
   json header = {{"mode", "equal"}, {"rule_hash", hash}, {"period", {"2024-01-01", "2024-12-31"}}};
   // For a null segment the population key is left out altogether, not written as null.
   if (!segment.is_null()) header["population"] = {{"oos", {{"segment", segment}}}};
-  // The stamp is repeated in the header so that stamp_of can tell which file a search picked.
-  header["stamp"] = stamp;
-  const fs::path path = results / (stamp + "_" + hash.substr(0, 16) + ".json");
+  const std::string suffix = generation > 1 ? "-" + std::to_string(generation) : "";
+  // The stamp is repeated in the header, with the generation, so that stamp_of can tell which file
+  // a search picked.
+  header["stamp"] = stamp + suffix;
+  const fs::path path = results / (stamp + "_" + hash.substr(0, 16) + suffix + ".json");
   // Content that is given replaces the sealed document and makes an unreadable candidate with a
   // valid name.
   spit(path, content.empty() ? trv::common::canonical_json(fx::sealed(full_doc(header))) : content);
@@ -260,6 +294,16 @@
   // Related value.
   EXPECT_EQ(related.in_out, doc.get()) << "the document stands for its own segment";
   EXPECT_EQ(stamp_of(related.out_out), "20240101-000008");
+
+  // Opened from the "out" side the slots swap: the document fills out_out, the newest "in" fills
+  // in_out, and the next older "out" is the previous result.
+  const fs::path out_path = results / "20240101-000008_0123456789abcdef.json";
+  const auto out_doc = view::load_listed_result(out_path, results);
+  ASSERT_TRUE(out_doc);
+  const view::Related swapped = view::find_related(out_path, *out_doc);
+  EXPECT_EQ(stamp_of(swapped.prev_out), "20240101-000004");
+  EXPECT_EQ(stamp_of(swapped.in_out), "20240101-000006");
+  EXPECT_EQ(swapped.out_out, out_doc.get());
 
   // Without a path the opened file is a candidate like any other.
   EXPECT_EQ(stamp_of(view::find_related(std::nullopt, *doc).prev_out), "20240101-000006");
@@ -301,4 +345,56 @@
   }
 }
 
+// Generations count as integers. Compared as text, "-2" would sort as newer than "-10".
+TEST(ResultsView, FindRelatedTakesTheLatestGenerationOfOneSecond) {
+  TempDir dir;
+  ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
+  const fs::path results = dir / "results";
+  save_result(results, "20240103-000001", kHash, "in");
+  save_result(results, "20240103-000001", kHash, "in", "", 2);
+  const fs::path tenth = save_result(results, "20240103-000001", kHash, "in", "", 10);
+  const auto doc = view::load_listed_result(tenth, results);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(stamp_of(view::find_related(std::nullopt, *doc).prev_out), "20240103-000001-10");
+  EXPECT_EQ(stamp_of(view::find_related(tenth, *doc).prev_out), "20240103-000001-2") << "the opened file skipped";
+}
+
+TEST(ResultsView, RelatedStampFollowsTheRuleFileAndTheSavedResults) {
+  TempDir dir;
+  ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
+  const fs::path results = dir / "results";
+  const std::string hash = fx::write_rule(dir / "rules");
+  const fs::path rule = dir / "rules" / (hash.substr(0, 16) + ".json");
+  const fs::path saved = save_result(results, "20240104-000001", hash, "in");
+  const auto doc = view::load_listed_result(saved, results);
+  ASSERT_TRUE(doc);
+
+  // Each call compares with the stamp of the call before, so every step is judged alone.
+  std::string last = view::related_stamp(*doc);
+  const auto changed = [&] {
+    const std::string before = last;
+    last = view::related_stamp(*doc);
+    return last != before;
+  };
+  const auto touch = [](const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  };
+  EXPECT_FALSE(changed()) << "nothing touched";
+  touch(saved);
+  EXPECT_TRUE(changed()) << "the time of a saved result";
+  touch(rule);
+  EXPECT_TRUE(changed()) << "the time of the rule file";
+  const fs::path other = save_result(results, "20240104-000002", std::string(64, 'f'), "out");
+  EXPECT_TRUE(changed()) << "a new result, even of another rule";
+  // The time is put back after the write, so that only the size differs.
+  const auto written = fs::last_write_time(other);
+  spit(other, "{}");
+  fs::last_write_time(other, written);
+  EXPECT_TRUE(changed()) << "the size of a saved result";
+  fs::remove(other);
+  EXPECT_TRUE(changed()) << "a result gone";
+  fs::remove(rule);
+  EXPECT_TRUE(changed()) << "the rule file gone";
+}
+
 }  // namespace
